The account settings end-to-end tests cover only half of what a rider can do. TrainingPeaks is only ever linked and Strava is only ever removed. No test changes the links outside the app and checks that the page catches up when the rider returns. The FTP picker always answers with a choice, so closing it without one is untested, and the refused save never checks what the web API still holds.

Please cover these cases against the simulator, and let the tests share their setup rather than repeat it. Every present check must stay.

The connected services test starts from the demo rider, who has Strava linked and TrainingPeaks not linked. It links TrainingPeaks through the browser stand-in and then removes Strava. That is one direction per service. If TrainingPeaks used the wrong removal address, or the Strava button failed to open its link page, this test would still pass, because neither path runs.

The second gap is the return to the app. In the present test the focus comes back only after the stand-in has visited a link page, so the refresh always follows the app's own action. A rider can also change a link on another device while the app is in the background. `Cat3Manager::OnFocusChanged` is documented for exactly this case: back on the connected services page, the links may have changed.

I could add a plain mirror test that links Strava and removes TrainingPeaks, but a single scenario can cover more. The new test takes the focus away, swaps both links on the simulator with `setServiceLinked`, and gives the focus back. Both labels must then swap, and each button must perform the action its new label names. This covers the refresh, the Strava link and the TrainingPeaks removal, and it also shows that the addresses behind the buttons follow the refreshed state.

The values run as follows. Before the swap, TrainingPeaks reads "CONNECT" and Strava reads "DISCONNECT". While the app is out of focus, both labels must keep those texts even though the simulator already holds the opposite state. Once the focus is back they must read "DISCONNECT" and "CONNECT", with `visits` still 0, because no browser page has been opened.

Timing matters at the start of that test. Opening the services page probably triggers a link check of its own, and a late reply to it could carry the swapped state while the app is still out of focus. I therefore let the app run for one second before taking the focus away, so that the unchanged labels are a fair expectation. Without that pause the test could fail for a reason that has nothing to do with the return.

I tap Strava first and TrainingPeaks second. Linking Strava sends the app through the stand-in, so a second refresh follows, and half a second of frames lets it finish before the removal starts. Otherwise an old "linked" reply might arrive after the removal and turn the label back. Ending on the removal also means that no later tap depends on when the wait overlay goes down.

The request checks for a link page and a removal address have the same shape: exactly one request, and a `token` header that is either empty or not. I fold them into `ExpectOneRequest`, which takes the path and whether a session is expected. For "link/training-peaks" with `withSession` false, an empty header passes and a filled one fails, as now. For "services/strava/remove" with `withSession` true, the outcome is the reverse, again as now. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test where it happens.

The setup moves into `OpenServices`. It keeps the wait for the two starting labels and the jump to page "6" of category "3" that must come to rest on "3-2", including the `PageKey()` message on failure. Going through the FTP settings, and not straight to the services page, preserves the existing check that the settings lead there while TrainingPeaks is not linked. The check that the simulator agrees TrainingPeaks is not linked stays in the test that links it.

On the FTP side, the present test queues only answers with `.ok = true`. A picker that is closed without a choice is the most ordinary way for a rider to back out, and a handler that ignored `ok` would save a value nobody chose. I queue `{.ok = false, .index = 215}` on purpose: index 215 stands for 265 W, so an ignored flag would show up as a real change from 250 and not as a harmless default.

For that input, the expected result is that the number of "user" requests does not grow and that 250 remains in three places: the label, the logged-in rider's record and the simulator's account. Absence is hard to prove by waiting alone, since a tap that never reached the picker would look the same. The test therefore goes on to queue a real choice at index 150, which is 200 W because the list starts at 50. If the first answer were still waiting in the queue, the second tap would receive the cancelled one and the wait for 200 would time out.

After the real choice there must be exactly one more "user" request than before the cancelled one, and its `ftp` field must be "200". This also shows that closing the picker does not leave the button unusable for the next attempt.

The refused save in the existing test checks the label, the local record and that one more request arrives, but not the value that request carries or the one the server holds. I add two expectations there. The last "user" request must carry "50", which is what index 0 stands for, so the refusal is known to concern the picked value. The simulator's account must still hold 265. Together these show that the label agrees with what is stored, and not merely that it did not move.

Reading the stored FTP takes the rider's uuid and a lookup on the web API, and it is now needed in several places, so it becomes `StoredFtp`. `OpenFtpSettings` similarly collects the login, the 250 W precondition, the manual source setting and the label fill. The `super_user` precondition stays in the first FTP test, next to the `ServerSelect` check, because it probably matters only for that control and the picker test does not use it.

I leave two things out. I do not assert the state of the coach button after TrainingPeaks is removed, because that rule would first have to be checked in the page's own code. I also do not tap the FTP button again after the refused save, because the app may put up a message there that takes the touch, and that would test the popup and not the FTP. All the new expectations use hooks that the simulator already offers, so nothing outside these tests has to change.

@@ -73,21 +73,48 @@
         ASSERT_TRUE(h.RunUntil([&] { return AtRest(key); }, 5)) << key;
     }
 
+    // Waits until the two services' buttons read these.
+    bool LabelsBecome(const std::string& tp, const std::string& strava) {
+        return h.RunUntil([&] {
+            return TextOf(account().tpButtonLabel) == tp &&
+                   TextOf(account().stravaButtonLabel) == strava;
+        });
+    }
+    // On the connected services, the demo rider's links read at the login: Strava linked,
+    // TrainingPeaks not. The FTP settings lead there while TrainingPeaks is not linked.
+    void OpenServices() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(LabelsBecome("CONNECT", "DISCONNECT"));
+        PageManager::instance->JumpToPage("3", "6");
+        ASSERT_TRUE(h.RunUntil([] { return AtRest("3-2"); }, 5)) << PageKey();
+    }
+    // The simulator got one request for `path`, with the session's token or without one.
+    void ExpectOneRequest(const QString& path, bool withSession) {
+        const auto asked = h.Sim().requests(path);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_NE(asked[0].header("token").isEmpty(), withSession);
+    }
+    // On the FTP settings, the FTP set by hand and the demo rider's 250 W.
+    void OpenFtpSettings() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_EQ(LoginManager::instance->loggedInUserInfo->ftp, 250);
+        h.Platform().GetSettings().SetInt(Cat3Manager::kFTPSourceKey, 1);
+        account().FTP("250");  // as the profile page fills it
+        Open("3", "6", "3-6");
+    }
+    // The rider's FTP as the web API holds it.
+    int StoredFtp() {
+        const auto uuid = QString::fromStdString(LoginManager::instance->loggedInUserInfo->uuid);
+        return h.Sim().web().userByUuid(uuid)->value("ftp").toInt();
+    }
+
     int visits = 0;
     E2eHarness h;
 };
 
 TEST_F(AccountSettingsE2eTest, TrainingPeaksLinkedThroughTheBrowserShowsDisconnectOnReturn) {
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    // The demo rider: Strava linked, TrainingPeaks not, read at the login.
-    ASSERT_TRUE(h.RunUntil([&] {
-        return TextOf(account().tpButtonLabel) == "CONNECT" &&
-               TextOf(account().stravaButtonLabel) == "DISCONNECT";
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenServices());
     EXPECT_FALSE(h.Sim().web().serviceLinked(kDemo, "training-peaks"));
-    // The FTP settings lead to the services while TrainingPeaks is not linked.
-    PageManager::instance->JumpToPage("3", "6");
-    ASSERT_TRUE(h.RunUntil([] { return AtRest("3-2"); }, 5)) << PageKey();
     h.Snapshot("connected-services");
 
     const auto checks = h.Sim().requests("user/has-training-peaks").size();
@@ -97,9 +124,7 @@
     EXPECT_TRUE(h.Sim().web().serviceLinked(kDemo, "training-peaks"));
     EXPECT_GT(h.Sim().requests("user/has-training-peaks").size(), checks) << "asked on return";
     // The link page carried no session.
-    const auto page = h.Sim().requests("link/training-peaks");
-    ASSERT_EQ(page.size(), 1);
-    EXPECT_TRUE(page[0].header("token").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("link/training-peaks", false));
     EXPECT_TRUE(account().tpCoachButton->interactable);
     h.Snapshot("connected-services-linked");
 
@@ -107,19 +132,43 @@
     ASSERT_TRUE(Tap(Find("Pages/3-2/StravaButton")));
     ASSERT_TRUE(h.RunUntil([&] { return TextOf(account().stravaButtonLabel) == "CONNECT"; }));
     EXPECT_FALSE(h.Sim().web().serviceLinked(kDemo, "strava"));
-    const auto removal = h.Sim().requests("services/strava/remove");
-    ASSERT_EQ(removal.size(), 1);
-    EXPECT_FALSE(removal[0].header("token").isEmpty());
-    EXPECT_EQ(visits, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("services/strava/remove", true));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(AccountSettingsE2eTest, LinksChangedElsewhereShowOnReturnAndTheButtonsFollow) {
+    ASSERT_NO_FATAL_FAILURE(OpenServices());
+    h.RunFor(1.0);  // any check from the page's opening ends
+    QtDevice& device = h.Platform().GetDevice();
+    device.SetFocused(false);
+    h.Sim().web().setServiceLinked(kDemo, "strava", false);
+    h.Sim().web().setServiceLinked(kDemo, "training-peaks", true);
+    h.RunFor(0.5);
+    EXPECT_EQ(TextOf(account().tpButtonLabel), "CONNECT");
+    EXPECT_EQ(TextOf(account().stravaButtonLabel), "DISCONNECT");
+    device.SetFocused(true);
+    ASSERT_TRUE(LabelsBecome("DISCONNECT", "CONNECT"));
+    EXPECT_EQ(visits, 0);
+
+    // Strava is linked through the browser now.
+    ASSERT_TRUE(Tap(Find("Pages/3-2/StravaButton")));
+    ASSERT_TRUE(LabelsBecome("DISCONNECT", "DISCONNECT"));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(h.Sim().web().serviceLinked(kDemo, "strava"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("link/strava", false));
+    h.RunFor(0.5);  // the other checks of the return end
+
+    // TrainingPeaks is removed, without the browser.
+    ASSERT_TRUE(Tap(Find("Pages/3-2/TPButton")));
+    ASSERT_TRUE(LabelsBecome("CONNECT", "DISCONNECT"));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(h.Sim().web().serviceLinked(kDemo, "training-peaks"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("services/training-peaks/remove", true));
 }
 
 TEST_F(AccountSettingsE2eTest, AnFtpPickedIsSavedOnTheWebApiAndReachesTheScreenApp) {
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_EQ(LoginManager::instance->loggedInUserInfo->ftp, 250);
+    ASSERT_NO_FATAL_FAILURE(OpenFtpSettings());
     ASSERT_EQ(LoginManager::instance->loggedInUserInfo->super_user, 1);
-    h.Platform().GetSettings().SetInt(Cat3Manager::kFTPSourceKey, 1);
-    account().FTP("250");  // as the profile page fills it
-    Open("3", "6", "3-6");
     EXPECT_TRUE(Find("Pages/3-6/ServerSelect")->ActiveInHierarchy());
     h.Snapshot("ftp-settings");
 
@@ -129,8 +178,7 @@
     const auto posts = h.Sim().requests("user");
     ASSERT_FALSE(posts.isEmpty());
     EXPECT_EQ(posts.back().field("ftp"), "265");
-    const auto uuid = QString::fromStdString(LoginManager::instance->loggedInUserInfo->uuid);
-    EXPECT_EQ(h.Sim().web().userByUuid(uuid)->value("ftp").toInt(), 265);
+    EXPECT_EQ(StoredFtp(), 265);
     ASSERT_TRUE(h.RunUntil(
         [&] {
             const auto sent = h.Sim().screenApp().lastCommand("change_FTP_val");
@@ -148,6 +196,29 @@
     h.RunFor(0.5);
     EXPECT_EQ(account().FTP(), "265");
     EXPECT_EQ(LoginManager::instance->loggedInUserInfo->ftp, 265);
+    EXPECT_EQ(h.Sim().requests("user").back().field("ftp"), "50");
+    EXPECT_EQ(StoredFtp(), 265);
+}
+
+TEST_F(AccountSettingsE2eTest, AnFtpPickerClosedWithoutAChoiceSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFtpSettings());
+    const auto posts = h.Sim().requests("user").size();
+    h.GetApp().GetPlatform().pickers->QueueAnswer({.ok = false, .index = 215});
+    ASSERT_TRUE(Tap(Find("Pages/3-6/Manual/FTPButton")));
+    h.RunFor(1.0);
+    EXPECT_EQ(h.Sim().requests("user").size(), posts);
+    EXPECT_EQ(account().FTP(), "250");
+    EXPECT_EQ(LoginManager::instance->loggedInUserInfo->ftp, 250);
+    EXPECT_EQ(StoredFtp(), 250);
+
+    // The next choice is saved, and it alone.
+    h.GetApp().GetPlatform().pickers->QueueAnswer({.ok = true, .index = 150});  // 200 W
+    ASSERT_TRUE(Tap(Find("Pages/3-6/Manual/FTPButton")));
+    ASSERT_TRUE(h.RunUntil([] { return LoginManager::instance->loggedInUserInfo->ftp == 200; }));
+    const auto saved = h.Sim().requests("user");
+    ASSERT_EQ(saved.size(), posts + 1);
+    EXPECT_EQ(saved.back().field("ftp"), "200");
+    EXPECT_EQ(StoredFtp(), 200);
 }
 
 }  // namespace
